When one run writes the same target more than once, the uninstall record gets an entry for each write, and the earlier entries carry the digest of bytes that are gone. A target left for the restart twice also resolves to the first waiting file. Record each target once, letter case ignored, with the part and digest of the bytes it ends up with, so a file still waiting for the restart outranks a later direct write. List a missing folder once per part, and try an unreadable changed file of unknown size only once. Leave the log lines as they are.

FileWritten and FileReplacedAtRestart both append to WrittenFiles without checking whether the path is already there. Record then walks WrittenFiles and emits up to one entry for each element. A target written twice in one run therefore reaches the uninstall record twice, and nothing marks which entry is the current one.

Take FileWritten for "C:\Dict\a.pvd" with size 100, followed by FileWritten for "C:\DICT\A.PVD" with size 250. SameText treats these as one file, yet the present lines give two entries, one of 100 bytes and one of 250. The file on disk has 250 bytes, so the first entry describes contents that no longer exist. The comment in Record says an uninstall keeps a file whose digest does not match as changed, so the stale entry probably makes the uninstaller see a user's modification where there is none.

The parts make this worse. Each entry carries CurrentPart, and the record's header says that Vellumor's part goes only with the last dictionary, while the dictionary's part goes with its own. If both parts write one target, two entries with different owners compete for it. I let the last write decide the part together with the size and CRC-32, because those three values describe the same event.

AtRestart has the same weakness. FileReplacedAtRestart always appends a pair, and CurrentFile returns the first match. If a target is left waiting as "a.pvd.1" and later as "a.pvd.2", CurrentFile answers "a.pvd.1". The installation uses CurrentFile to find the project file it marks, so in this case it would mark the older waiting file. The newer one should win, since Windows carries out queued moves in order and the second replaces the first.

The mixed case needs more care: a target is left waiting for the restart, and a later member is then written directly. "Last write wins" would be wrong here. The file port can schedule a move at restart but offers no way to withdraw one, so the waiting file probably still replaces the new bytes. CurrentFile already promises the file that holds what the path will hold. FileWritten therefore leaves the existing entry alone when the target is in AtRestart, and NeedsRestart stays true.

That choice has a cost. Between the direct write and the restart, the file on disk does not match the recorded digest. An uninstall in that interval probably keeps the file. The same already holds for any target that waits for a restart, because its record carries the new bytes' digest while the old file is still in place, so I accept it here too.

One alternative is to leave the vectors as they are and remove duplicates in Record. That would repair the record but not CurrentFile, which is asked before the record is made. It would also need the restart rule worked out afterwards from two lists that no longer tell in which order the calls came. Settling each path when it is noted keeps WrittenFiles and AtRestart correct for every reader.

Searching WrittenFiles on every write would compare each new path with all the earlier ones, which is quadratic in the number of files. WrittenHashes already avoids this for MayExist, and it can serve here as well. If the path's hash is not among the sorted hashes, no entry has that path and the new one is appended at once. Only when the hash is present does the code compare paths. A collision between two different paths then finds no equal path and appends, so neither file is lost.

NoteWritten currently stores a repeated hash again beside the first. binary_search only needs one occurrence, so I insert the hash only when lower_bound does not already point at it. MayExist gives the same answer either way. Two colliding paths share one stored hash, which is enough, because it only ever means that a closer look is needed.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. TWrittenFile is a private type, but a function template can deduce it from the vector without naming it. One template finds an element by a path member, and it serves the folders, the waiting files and the written files alike. That way, the rule that letter case does not matter stands in one place for these three lists.

Folders has a related duplication. NoteMissingFolders lists each folder that DirectoryExists does not find, without looking at what is already noted. If a first call for "D:\A\f1" notes "D:\A" and the file is never written, the folder is still missing when "D:\A\f2" comes, and "D:\A" is noted again. With the check, the second call adds nothing. The order stays parent before child, because a skipped parent already stands earlier in the list.

For folders I compare the part as well as the path. Unlike a file's digest, a folder entry has no contents that could go stale, so an entry from the other part is not wrong in the same way. If the dictionary's part and Vellumor's part each find "D:\A" missing, both entries remain, as today. Dropping one would change which part claims the folder, and other code may read the created folders by part.

In Record, three separate push_back calls decide on one entry. When a changed file has size -1 and cannot be read, the first DigestFile fails, the size test fails too, and the same file is read again. I take the digest once, fall back to the written bytes' size and CRC-32 when the size is known, and push at a single point. A changed, unreadable file with a known size still keeps the written digest, and an unreadable file of unknown size is still left out.

Tests should pin down the two spellings of "a.pvd" giving a single entry of 250 bytes with the second write's part, and two waiting files resolving to "a.pvd.2". A direct write after a waiting one should leave the waiting digest in the record and NeedsRestart true. For folders, two calls below the missing "D:\A" should list it once for one part and twice when the part changes in between. A file written once should come out exactly as before, in the same position.

@@ -8,9 +8,13 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const ProjectExtension = ".vlp";
+
+// A target and the complete file beside it that replaces it at the next restart.
+using TWaitingFile = std::pair<std::string, std::string>;
 
 // The folder that holds path; empty above a root.
 std::string FolderAbove(const std::string& path) {
@@ -18,6 +22,30 @@
     // When trimming leaves the path unchanged, nothing lies above it. The empty result then ends
     // the callers' upward loops.
     return folder == path ? std::string() : folder;
+}
+
+// The first of entries whose pathMember is path, letter case ignored; the end when there is none.
+template <typename TEntries, typename TEntry>
+auto FindByPath(TEntries& entries, std::string TEntry::*pathMember, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TEntry& entry) { return SameText(entry.*pathMember, path); });
+}
+
+// Puts entry in the place of the one with the same path, or at the end when there is none. hashes
+// holds the sorted hashes of the paths in entries and hash is that of entry's path: the paths
+// themselves are compared only when hash is among them.
+template <typename TEntry>
+void PutByPath(std::vector<TEntry>& entries, const std::vector<uint64_t>& hashes, uint64_t hash,
+               TEntry entry) {
+    if (std::binary_search(hashes.begin(), hashes.end(), hash)) {
+        const auto earlier = FindByPath(entries, &TEntry::Path, entry.Path);
+        // Another path may have the same hash; then there is nothing to replace.
+        if (earlier != entries.end()) {
+            *earlier = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
 }
 } // namespace
 
@@ -57,9 +85,10 @@
 
 void TInstallJournal::NoteWritten(const std::string& path) {
     const uint64_t hash = PathHash(path);
-    // Inserting at lower_bound keeps the vector sorted for binary_search. A repeated hash is
-    // simply stored again beside the first.
-    WrittenHashes.insert(std::lower_bound(WrittenHashes.begin(), WrittenHashes.end(), hash), hash);
+    // Inserting at lower_bound keeps the vector sorted for binary_search. A hash that is there
+    // already, from the same path or from another one, is not stored again.
+    const auto place = std::lower_bound(WrittenHashes.begin(), WrittenHashes.end(), hash);
+    if (place == WrittenHashes.end() || *place != hash) WrittenHashes.insert(place, hash);
 }
 
 // A folder that this installation made, and every folder below it, holds only what it wrote
@@ -71,9 +100,7 @@
     // This walks up from the nearest folder; the first folder recorded as made by this run answers
     // false.
     for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder))
-        if (std::any_of(Folders.begin(), Folders.end(),
-                        [&](const TRecordedFolder& made) { return SameText(made.Path, folder); }))
-            return false;
+        if (FindByPath(Folders, &TRecordedFolder::Path, folder) != Folders.end()) return false;
     return true;
 }
 
@@ -84,19 +111,29 @@
 
 void TInstallJournal::FileWritten(const std::string& path, int64_t size, uint32_t crc32) {
     Note("Written: " + path);
-    WrittenFiles.push_back({CurrentPart, path, size, crc32});
-    NoteWritten(path);
+    // A file that an earlier member left beside path still replaces these bytes at the restart, so
+    // its entry stands. Otherwise these bytes take the place of any written to path before.
+    if (FindByPath(AtRestart, &TWaitingFile::first, path) == AtRestart.end()) {
+        PutByPath(WrittenFiles, WrittenHashes, PathHash(path),
+                  TWrittenFile{CurrentPart, path, size, crc32});
+        NoteWritten(path);
+    }
     PendingFile.clear();
 }
 
 void TInstallJournal::FileReplacedAtRestart(const std::string& path, const std::string& pending, int64_t size,
                                             uint32_t crc32) {
     Note("Replaced at restart: " + path);
-    WrittenFiles.push_back({CurrentPart, path, size, crc32});
+    PutByPath(WrittenFiles, WrittenHashes, PathHash(path),
+              TWrittenFile{CurrentPart, path, size, crc32});
     NoteWritten(path);
     // The record keeps path, while CurrentFile maps it to pending for reads made before the
-    // restart.
-    AtRestart.emplace_back(path, pending);
+    // restart. Of several files waiting for one target, the last is the one that stays there.
+    const auto waiting = FindByPath(AtRestart, &TWaitingFile::first, path);
+    if (waiting == AtRestart.end())
+        AtRestart.emplace_back(path, pending);
+    else
+        waiting->second = pending;
     PendingFile.clear();
 }
 
@@ -108,10 +145,9 @@
 }
 
 std::string TInstallJournal::CurrentFile(const std::string& path) const {
-    // The first target that matches, letter case ignored, gives the file waiting beside it.
-    for (const auto& [target, pending] : AtRestart)
-        if (SameText(target, path)) return pending;
-    return path;
+    // Each target stands in AtRestart once, with the file that waits beside it.
+    const auto waiting = FindByPath(AtRestart, &TWaitingFile::first, path);
+    return waiting == AtRestart.end() ? path : waiting->second;
 }
 
 void TInstallJournal::FailPendingFile() {
@@ -127,7 +163,14 @@
     for (std::string folder = FolderAbove(path); !folder.empty() && !Files.DirectoryExists(folder);
          folder = FolderAbove(folder))
         missing.push_back(folder);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) Folders.push_back({CurrentPart, *it});
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder noted for a file that was then not written is still missing at the next file:
+        // one entry for each part is enough.
+        const bool noted = std::any_of(Folders.begin(), Folders.end(), [&](const TRecordedFolder& made) {
+            return made.Part == CurrentPart && SameText(made.Path, *it);
+        });
+        if (!noted) Folders.push_back({CurrentPart, *it});
+    }
 }
 
 TUninstallRecord TInstallJournal::Record() const {
@@ -138,22 +181,15 @@
     for (const TWrittenFile& file : WrittenFiles) {
         const bool changed = std::any_of(Changed.begin(), Changed.end(),
                                          [&](const std::string& c) { return SameText(c, file.Path); });
-        // A file changed since it was written is read again; unreadable, the digest of the bytes
-        // written stands (an uninstall then keeps it as changed).
-        if (changed)
-            if (const std::optional<TFileDigest> digest = DigestFile(Files, CurrentFile(file.Path), buffer)) {
-                record.Files.push_back({file.Part, file.Path, digest->Size, digest->Checksum});
-                continue;
-            }
-        // A known size means the digest of the bytes written stands without reading the file.
-        if (file.Size >= 0) {
-            record.Files.push_back({file.Part, file.Path, file.Size, file.Crc32});
-            continue;
-        }
-        // With no known size the file is read now. One that cannot be read is left out of the
-        // record.
-        if (const std::optional<TFileDigest> digest = DigestFile(Files, CurrentFile(file.Path), buffer))
-            record.Files.push_back({file.Part, file.Path, digest->Size, digest->Checksum});
+        const bool known = file.Size >= 0;
+        std::optional<TFileDigest> digest;
+        // Only a file changed since it was written, or one with no known size, is read, and once.
+        if (changed || !known) digest = DigestFile(Files, CurrentFile(file.Path), buffer);
+        // Not read or unreadable, the digest of the bytes written stands when it is known (an
+        // uninstall then keeps a changed file as changed).
+        if (!digest && known) digest = TFileDigest{file.Size, file.Crc32};
+        // A file with neither digest is left out of the record.
+        if (digest) record.Files.push_back({file.Part, file.Path, digest->Size, digest->Checksum});
     }
     record.Folders = Folders;
     record.Shortcuts = Shortcuts;
